The map os_get_info returns holds the Direct3D device, context and swap chain as raw pointers, but scripts cannot learn the device's feature level from it. Provide the level as a comparable number under video_d3d11_featurelevel and as readable text under video_d3d11_featurelevel_name. Without a device, give 0 and empty text.

OS_GetInfoMap ends by putting g_D3D.device, g_D3D.context and g_D3D.swapChain into the map through AddPointer. These are useful to native extensions, but a script cannot call a method on a raw pointer, so it has no way to ask the device what it supports. The feature level is the fact a script would most likely want when it chooses between effects. g_D3D already holds it in featureLevel, and the map does not pass it on.

I add two entries after the swap chain. The number is the enum value itself, because those values rise with the level, so a script can test for "at least 10_1" with a plain comparison. The text is for logs and uses the underscore form of the enum names. I derive it from the bits instead of writing a switch over the constants, since the major number sits above bit 12 and the minor in the four bits below it. I could also call GetFeatureLevel on the device, but the function takes its other Direct3D facts from g_D3D, and reading the field keeps to that.

The case that needs care is a missing device. featureLevel defaults to D3D_FEATURE_LEVEL_11_0, so copying it blindly would claim level 11_0 when nothing has been created. I therefore check GR_D3D_HasDevice first and use 0 otherwise, and FeatureLevelText turns 0 into an empty string. Both keys are then always present, just as the pointer entries are added even when they are null.

With a device at 0xB000, the map today has neither key; afterwards it holds 45056 and "11_0". At 0x9300 it holds 37632 and "9_3". A test should pin down both of these and the case without a device, where the values are 0 and "". The existing keys and their values stay as they are, but the map grows by two entries, so any code that counts its entries still has to be checked.

@@ -32,6 +32,15 @@
         out.append(encoded, size_t(cursor - encoded));
     }
     return out;
+}
+
+// The feature level as Direct3D names it, for example "11_0"; empty for 0. The major number starts
+// at bit 12 and the minor is in bits 8 to 11, so 0xB100 gives "11_1" and 0x9300 gives "9_3".
+std::string FeatureLevelText(uint32_t level)
+{
+    if (level == 0)
+        return {};
+    return std::to_string(level >> 12) + "_" + std::to_string((level >> 8) & 0xF);
 }
 
 // Fills the value by hand as VALUE_PTR, since AddPair is used here for texts and reals only. No
@@ -72,5 +81,11 @@
     AddPointer(map, "video_d3d11_device", g_D3D.device);
     AddPointer(map, "video_d3d11_context", g_D3D.context);
     AddPointer(map, "video_d3d11_swapchain", g_D3D.swapChain);
+    // The field holds a default level before there is a device, so it counts only with one. The
+    // number is the enum's own value, which rises with the level: scripts can compare it.
+    const uint32_t featureLevel = GR_D3D_HasDevice() ? uint32_t(g_D3D.featureLevel) : 0;
+    const std::string featureLevelName = FeatureLevelText(featureLevel);
+    map->AddPair("video_d3d11_featurelevel", double(featureLevel), nullptr);
+    map->AddPair("video_d3d11_featurelevel_name", 0.0, featureLevelName.c_str());
     return index;
 }
